When the vsync mode is VSYNC_OFF_UNLIMITED, frames run without a limit, but the window gives no hint of it. Someone looking at a game that runs far too fast cannot tell whether that is a chosen mode or a timing fault. With a window open, setting the vsync mode or the title should leave the window's title bar showing the title followed by "[unlimited]" in that mode, and the bare title in the other modes. Quon_VideoGetTitle must keep returning just the title that was set, and long titles must still show the whole mark.

The title and the vsync mode are handled separately today. Quon_VideoSetTitle cuts the text to fit VideoPlatform.title, stores it and passes that buffer to SDL_SetWindowTitle if a window exists. Quon_VideoSetVsyncMode checks the range, stores the mode and calls ConfigureVSync when WindowReady() is true. Nothing in the mode setter touches the window's title, so a switch to VSYNC_OFF_UNLIMITED leaves the title bar exactly as it was.

That mode is worth pointing out because it is the one where the game is not held to the target rate. VSYNC_OFF_LIMITED also has vertical sync off, but as its name says it still limits the pace, so I leave it unmarked together with VSYNC_AUTO and VSYNC_ON. The frame hook in the port saves the current mode and then selects VSYNC_OFF_UNLIMITED, so a program can enter this state without the user touching a setting, which makes a visible sign more useful.

The simplest idea would be to append the mark to VideoPlatform.title itself. I reject that because Quon_VideoGetTitle returns that live buffer, so callers would read back text they never set. Leaving the mode would also mean stripping a suffix that a caller might legitimately have put in its own title. Keeping the stored title clean and composing the window's text when it is needed avoids both problems, and it needs no new field in the shared state.

So I want one static helper, ApplyWindowTitle, that builds the text in a local buffer from the stored title and the current mode, then hands it to SDL. Both setters call it. Quon_VideoSetTitle uses it in place of its direct SDL call, so a title set during unlimited running does not wipe out the mark. Quon_VideoSetVsyncMode calls it after storing the mode, and after ConfigureVSync when that runs, so entering and leaving the mode both show up.

With a window open, the stored title "Demo" and a call to Quon_VideoSetVsyncMode(VSYNC_OFF_UNLIMITED), the window keeps saying "Demo" today. With the helper it says "Demo [unlimited]", and a later call with VSYNC_AUTO brings back "Demo". Quon_VideoGetTitle returns "Demo" throughout. A refused mode such as 4 or -1 still returns -1 before anything is stored, so the title bar does not change either.

The length needs care, because the mark must survive a title that fills the buffer. VideoPlatform.title has 256 bytes, so the stored text has at most 255. The mark has 11 characters and a space goes in front of it, which makes 267 characters plus a terminator, or 268 bytes. The size of the title array plus the size of the mark array, which counts its own terminator, is 256 plus 12 and therefore also 268. A title of 300 letters 'a' is still stored as 255 of them, and the window then gets those 255 followed by the complete mark. The UTF-8 cut is untouched, because it happens before the ASCII mark is added.

An empty title is legal, since a null text is turned into an empty string. In that case the separating space would sit at the start of the title bar for no reason, so I write the space only when the title has at least one character. An empty title in the unlimited mode therefore shows as "[unlimited]", and in the other modes it stays empty.

A caller may well set the same mode again and again, and a call into the window system each time would be wasteful. The helper therefore compares the composed text with SDL_GetWindowTitle and skips the update when they match. I prefer this to remembering the previous mode, because it looks at what the window actually shows. Start-up probably creates the window with the stored title alone, so if the mode was chosen before that, the next call to either setter adds the mark even though the mode itself has not changed.

Without a window the helper returns at once, so setting a title or mode early remains a plain store. It checks only for the window and not for the ready flag, which matches how the title setter behaves today. One consequence is that the mode setter can now change the window's title before the platform is ready, while ConfigureVSync still waits for the flag. SDL expects title changes on the main thread, and that requirement now applies to the mode setter whenever a window exists. I should check that the frame hook runs there, which is probably the case.

A test with a window should set a title, enter the unlimited mode, and compare both SDL_GetWindowTitle and Quon_VideoGetTitle. It should then change the title while still in that mode, leave the mode, and confirm that the mark is gone. A title of 300 characters and an empty one would pin down the buffer size and the space. The opening comment of the file and the one in Quon_VideoGetTitle should also explain that the window's text can differ from the stored title.

@@ -2,9 +2,10 @@
  * Holds the video layer's three global records and the plain functions that set and read
  * VideoPlatform. Most setters only store a value for other code to pick up. The title goes to a
  * window as soon as there is one, and the refresh rate and vsync mode reach ConfigureVSync at once
- * only when a window exists and the ready flag is set. Setters that check a range answer -1 and
- * leave the old value alone. Those that take a hook or callback return the previous one, so a
- * caller can chain to it or put it back.
+ * only when a window exists and the ready flag is set. Setting the title or the vsync mode also
+ * brings the window's own title up to date, which carries a mark behind the stored title in
+ * VSYNC_OFF_UNLIMITED. Setters that check a range answer -1 and leave the old value alone. Those
+ * that take a hook or callback return the previous one, so a caller can chain to it or put it back.
  */
 #include "platform/sdl3_gpu_display.h"
 #include "platform/sdl3_gpu_platform.h"
@@ -36,19 +37,46 @@
     return n;
 }
 
+// Follows the title in the window's title bar while frames run without a limit.
+static constexpr char UNLIMITED_MARK[] = "[unlimited]";
+
+// Gives the window the stored title, with the mark behind it in VSYNC_OFF_UNLIMITED. The mark is
+// put together here and not stored, so VideoPlatform.title stays what the caller set.
+static void ApplyWindowTitle(void)
+{
+    if (!VideoPlatform.window) return;
+    // Room for a full title, a space and the whole mark: each sizeof counts a terminator, and one
+    // of the two pays for the space.
+    char text[sizeof VideoPlatform.title + sizeof UNLIMITED_MARK];
+    size_t n = strlen(VideoPlatform.title);
+    memcpy(text, VideoPlatform.title, n);
+    if (VideoPlatform.vsyncMode == VSYNC_OFF_UNLIMITED) {
+        // An empty title needs no space before the mark.
+        if (n > 0) text[n++] = ' ';
+        memcpy(text + n, UNLIMITED_MARK, sizeof UNLIMITED_MARK - 1);
+        n += sizeof UNLIMITED_MARK - 1;
+    }
+    text[n] = 0;
+    // Compared with what the window shows, so setting the same mode again and again costs no call
+    // into the window system, and a window made after the mode was set still gets its mark.
+    if (strcmp(SDL_GetWindowTitle(VideoPlatform.window), text) != 0)
+        SDL_SetWindowTitle(VideoPlatform.window, text);
+}
+
 void Quon_VideoSetTitle(const char *text)
 {
     if (!text) text = "";
     size_t n = TitleLength(text, sizeof VideoPlatform.title - 1);
     memcpy(VideoPlatform.title, text, n);
     VideoPlatform.title[n] = 0;
-    if (VideoPlatform.window) SDL_SetWindowTitle(VideoPlatform.window, VideoPlatform.title);
+    ApplyWindowTitle();
 }
 
 const char *Quon_VideoGetTitle(void)
 {
     // This is the live buffer, not a copy: the next Quon_VideoSetTitle changes the text behind the
-    // pointer.
+    // pointer. The window's title bar can show more than this, because the mark for
+    // VSYNC_OFF_UNLIMITED is added by ApplyWindowTitle and is not part of the stored title.
     return VideoPlatform.title;
 }
 
@@ -76,6 +104,9 @@
     if (mode < VSYNC_AUTO || mode > VSYNC_OFF_UNLIMITED) return -1;
     VideoPlatform.vsyncMode = mode;
     if (WindowReady()) ConfigureVSync(VideoPlatform.targetRate);
+    // Like a new title, this needs only the window and not the ready flag. It runs for every
+    // accepted mode, because leaving VSYNC_OFF_UNLIMITED has to take the mark away again.
+    ApplyWindowTitle();
     return 0;
 }
 
